When an engine answers a request only with ERROR or UNKNOWN, the result of the game says nothing about it. An engine that refuses START, for example because of the board size, is waited for until the whole start time is over, and the recorded loss does not mention the refusal. Make the detail of a loss by fault quote what the engine reported since its last legal move, including lines still unread when a lost engine is noticed. A refusal of the first START should also end the wait within about a second. Engines that report something and then play normally must keep playing.

The referee treats ERROR and UNKNOWN exactly like MESSAGE, DEBUG and SUGGEST. `isMessageLine` returns true for all five words, and `readReply` writes such a line to the dialogue with `seat.note` and goes on reading. That is right as far as judging goes, because none of these lines is a move. However, ERROR and UNKNOWN are the two words with which an engine says that it could not follow a request, and this information is dropped right after it is logged. If the seat has no dialogue file, it is lost entirely.

The cost shows most clearly at START. Take an engine that answers `START 20` with `ERROR unsupported size` and a start limit of 30000 ms. Under the present lines the read loop skips the report and waits for the rest of the 30000 ms. The loss is then recorded as "did not answer START", which is misleading, since the engine did answer and gave its reason.

With the new lines the same report moves the deadline to 1000 ms after it is read. The recorded text becomes "gave no OK to START, after reporting 'ERROR unsupported size'", preceded by the engine's name and colour. The ending is still `StartFailure`, so anything that works from the ending gets the same value. I know that the series code puts `detail` into the note it keeps for a fault, so the quoted reason should reach that note without any change there.

I do not want to end the game on the report itself. An engine or a wrapper script may print an ERROR or UNKNOWN line as a warning and then send OK, and today that engine plays. Keeping a further wait of `REFUSED_START_MS` preserves this, provided that the OK follows within a second of the first report. An engine that reports something and then needs longer than that to get ready does lose now, and I accept this because the report is the only thing it has said about START. The deadline is combined with `std::min`, so a report can never extend a wait.

The shorter wait applies to the first START only. At that moment nothing else has been sent, so a report can hardly be about anything but that line. In `restart` this does not hold, because the engine may have answered UNKNOWN to an earlier YXSTOP, and that line can still be in the pipe when START is sent again. Shortening the wait on such a stale line would punish an engine that is merely preparing itself again. The wait for a move stays as long as it is for a similar reason: an engine may reject one of the INFO lines and then answer the request itself perfectly well.

To express this, `readReply` needs one more setting besides the deadline and the stop moment. A fifth parameter after a defaulted time point would be easy to misread at the call, so I group the three in a small `Wait` struct that is passed by value. The function may then change its own copy, which is what it already does with `stopAt` after sending YXSTOP. The rule for a stop stays the same: it is sent once, and the wait then continues to the deadline.

The reports belong to one engine, so they are kept in its `Seat`. They are emptied when a move of that engine has been judged legal and placed. Without this, an UNKNOWN for an unsupported INFO key at the beginning would be quoted for a crash forty moves later, where it explains nothing. What was reported before the OK to START stays until the first legal move, because a warning from the start may well explain a failure on the first request.

The quotation is added in `lose`, so a single place covers each way in which an engine is at fault, including an illegal move that follows a report. When there are no reports, `quotedReports` returns an empty string and the text is the one given today. A loss on match time is decided after the move has been placed, so its list is already empty and that text does not change either.

A dead engine needs one extra step. If `send` fails, the referee goes to `lostEngine` without reading anything, although the engine may have written its reason just before it ended. I therefore read what is left in the pipe first, for at most `LAST_WORDS_MS`, and log it as well. The loop normally stops early, because a finished process closes its output. This wait has its own limit, so `waitEnd` still gets its full 200 ms and the exit status is no more likely to be reported as a kill than before.

Lines read in that step are never judged, even if one looks like a move. The engine is already lost at this point, and taking a late line as a reply would make the outcome depend on timing. They are only passed to `heard`, which logs every line and keeps the reports among them.

The text comes from a foreign program, so it needs limits before it goes into `detail`. At most three reports are kept, and when a fourth different one arrives, the oldest is dropped. A repeated text is stored once, at its latest position, so an engine that answers UNKNOWN to every INFO line with the same words does not push out a more useful ERROR. If it alternates between A and B and then sends C, all three are quoted in the order of their last appearance.

A single report is cut to 120 bytes followed by three dots. For a report of 200 plain characters, the first 120 remain. The game record declares UTF-8, so the cut moves back when it would fall inside a multi-byte character. Control characters become spaces, because `detail` probably ends up in line-based records, where a tab could be taken for a separator.

I also considered giving refusals an ending of their own. That would change the enumeration that other code stores by name and reads back, and it would not add much, since the loss is still a failed start, a missing reply or a crash. The missing part is the reason, and `detail` is described as the text for people, so the reason belongs there.

A test should run an engine that answers START with ERROR under a long start limit, and check that the ending is `StartFailure`, that the game is over well before that limit, and that `detail` contains the reported line. A second engine should report UNKNOWN, then send OK and play, and must not lose because of it. A third should report an error and exit, with the crash detail quoting that error. It is also worth checking that a report made before a legal move does not appear in the detail of a later fault.

@@ -4,7 +4,8 @@
  * the settings, places the opening and then asks the seats in turn. The first decision stands;
  * finish then ends both engines and collects their exits and error output. The move list in
  * result_ is shared: the BOARD and TURN requests are built from it and gameSgf prints it. The
- * opening is placed without judging, so openingFault has to be asked beforehand.
+ * opening is placed without judging, so openingFault has to be asked beforehand. ERROR and UNKNOWN
+ * lines are never taken as a reply, but the detail of a fault quotes the latest of them.
  */
 #include "game.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "engine_pipe.h"
 
@@ -26,6 +28,10 @@
 constexpr int OWN_STONE = 1;
 constexpr int OPPONENT_STONE = 2;
 constexpr double START_PREFIX_SHARE = 0.5;  // restarts that also send START and the settings again
+constexpr int REFUSED_START_MS = 1000;  // what is left for an OK once START has met with a report
+constexpr int LAST_WORDS_MS = 100;      // for reading what a lost engine had still written
+constexpr size_t MAX_REPORTS = 3;       // reports quoted in the detail of a fault
+constexpr size_t MAX_REPORT_BYTES = 120;  // a longer report is cut
 
 // One engine's side of the game.
 struct Seat {
@@ -40,6 +46,9 @@
   // Milliseconds left on this engine's match clock, used just when own.matchMs is above 0. It
   // drops below zero at a time forfeit.
   int64_t timeLeft = 0;
+  // The latest ERROR and UNKNOWN lines since this engine's last legal move, oldest first and
+  // already shortened for quoting.
+  std::vector<std::string> reports;
 
   ~Seat() {
     if (dialogue) std::fclose(dialogue);
@@ -61,13 +70,54 @@
   return text.rfind(word, 0) == 0;
 }
 
+// A report: the engine says that it could not follow something it was sent.
+bool isReportLine(const std::string& line) {
+  return startsWith(line, "ERROR") || startsWith(line, "UNKNOWN");
+}
+
 // Lines a manager shows or logs but does not take as the reply.
 bool isMessageLine(const std::string& line) {
   // An engine that answers only ERROR or UNKNOWN therefore runs into the deadline instead of being
-  // judged on that line.
-  for (const char* word : {"MESSAGE", "DEBUG", "ERROR", "UNKNOWN", "SUGGEST"})
+  // judged on that line. After the first START a report brings that deadline closer.
+  for (const char* word : {"MESSAGE", "DEBUG", "SUGGEST"})
     if (startsWith(line, word)) return true;
-  return false;
+  return isReportLine(line);
+}
+
+// A report in the form in which a detail quotes it: bounded in length and on one line.
+std::string reportText(const std::string& line) {
+  size_t end = line.size();
+  if (end > MAX_REPORT_BYTES) {
+    end = MAX_REPORT_BYTES;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character
+    // begins.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = line.substr(0, end);
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+  return end < line.size() ? text + "..." : text;
+}
+
+// Takes in one line of the engine's output: every line is logged, and a report is also kept.
+void heard(Seat& seat, const std::string& line) {
+  seat.note("<", line);
+  if (!isReportLine(line)) return;
+  const std::string text = reportText(line);
+  // A repeated report counts once, at its latest place, so that the same UNKNOWN for every INFO
+  // line does not push out the others.
+  std::erase(seat.reports, text);
+  seat.reports.push_back(text);
+  if (seat.reports.size() > MAX_REPORTS) seat.reports.erase(seat.reports.begin());
+}
+
+// The end of a detail, for example ", after reporting 'ERROR unsupported size'"; empty without
+// reports.
+std::string quotedReports(const Seat& seat) {
+  std::string out;
+  for (const std::string& report : seat.reports)
+    out += (out.empty() ? ", after reporting '" : ", '") + report + "'";
+  return out;
 }
 
 std::string pointText(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
@@ -159,42 +209,71 @@
 
   void lose(const Seat& seat, Ending ending, const std::string& detail) {
     // The opponent gets the win, and the detail names the loser, for example "X (black) played
-    // 20,3 off the board".
+    // 20,3 off the board". What the loser reported since its last legal move follows, as it may
+    // explain the fault.
     decide(opponent(seat.colour), ending,
-           seat.engine->name + " (" + (seat.colour == BLACK ? "black" : "white") + ") " + detail);
+           seat.engine->name + " (" + (seat.colour == BLACK ? "black" : "white") + ") " + detail +
+               quotedReports(seat));
+  }
+
+  // Reads what a lost engine had written before it went. These lines are logged and searched for
+  // reports, but none of them counts as a reply any more.
+  void readLastWords(Seat& seat) {
+    // The output of a dead engine ends by itself. The limit is for one that closed its input but
+    // still runs.
+    const auto until = Clock::now() + std::chrono::milliseconds(LAST_WORDS_MS);
+    std::string line;
+    while (Clock::now() < until && seat.pipe->readLine(line, until) == EnginePipe::Read::Line)
+      heard(seat, line);
   }
 
   // The engine died: a crash, told apart from a kill of our own.
   void lostEngine(Seat& seat, const std::string& when) {
+    // After a failed send nothing has been read yet, and the reason may still be in the pipe.
+    readLastWords(seat);
     // The pipe can close shortly before the process can be reaped. The wait lets the true exit
     // status arrive; after 200 ms the engine is killed and the text says so.
     const std::string how = seat.pipe->waitEnd(Clock::now() + std::chrono::milliseconds(200));
     lose(seat, Ending::Crash, "ended " + when + " (" + how + ")");
   }
 
+  // The moments that bound one wait for a reply.
+  struct Wait {
+    Clock::time_point deadline;
+    // When to send YXSTOP. The largest time point stands for no stop wanted.
+    Clock::time_point stopAt = Clock::time_point::max();
+    // Set where a report can only be about the request itself. The first one then leaves just
+    // REFUSED_START_MS for a reply.
+    bool shortenOnReport = false;
+  };
+
   // Reads until a line that is not a message; Timeout or Closed when none came.
-  EnginePipe::Read readReply(Seat& seat, std::string& line, Clock::time_point deadline,
-                             Clock::time_point stopAt = Clock::time_point::max()) {
+  EnginePipe::Read readReply(Seat& seat, std::string& line, Wait wait) {
     for (;;) {
-      // The largest time point stands for no stop wanted.
-      const bool stopPending = stopAt != Clock::time_point::max();
-      const auto until = stopPending ? std::min(deadline, stopAt) : deadline;
+      const bool stopPending = wait.stopAt != Clock::time_point::max();
+      const auto until = stopPending ? std::min(wait.deadline, wait.stopAt) : wait.deadline;
       const EnginePipe::Read read = seat.pipe->readLine(line, until);
       // A timeout at the stop moment is not the end of the wait. With a stop at 300 ms and a
       // deadline at 1500 ms, the read gives up at 300, YXSTOP goes out and the wait goes on to
       // 1500.
-      if (read == EnginePipe::Read::Timeout && stopPending && Clock::now() >= stopAt &&
-          Clock::now() < deadline) {
+      if (read == EnginePipe::Read::Timeout && stopPending && Clock::now() >= wait.stopAt &&
+          Clock::now() < wait.deadline) {
         seat.send("YXSTOP");
         // Cleared so that the stop is sent once.
-        stopAt = Clock::time_point::max();
+        wait.stopAt = Clock::time_point::max();
         continue;
       }
       if (read != EnginePipe::Read::Line) return read;
-      seat.note("<", line);
-      // Message lines are logged and skipped, but they do not extend the deadline, which is a
-      // fixed moment.
+      heard(seat, line);
+      // Message lines are skipped, and none of them extends the deadline.
       if (!isMessageLine(line)) return read;
+      if (wait.shortenOnReport && isReportLine(line)) {
+        // Not the end at once: a report may be a mere warning with the OK right behind it.
+        const Clock::time_point sooner =
+            Clock::now() + std::chrono::milliseconds(REFUSED_START_MS);
+        wait.deadline = std::min(wait.deadline, sooner);
+        wait.shortenOnReport = false;
+      }
     }
   }
 
@@ -225,7 +304,10 @@
       lostEngine(seat, "before START");
       return false;
     }
-    const EnginePipe::Read read = readReply(seat, line, deadline);
+    // Nothing was sent before this START, so a report read now is the answer to it.
+    Wait wait{deadline};
+    wait.shortenOnReport = true;
+    const EnginePipe::Read read = readReply(seat, line, wait);
     if (read == EnginePipe::Read::Closed) {
       lostEngine(seat, "after START");
       return false;
@@ -234,8 +316,11 @@
       // Killing here spares finish the wait for an engine that does not follow the protocol, and
       // its exit is then noted as killed rather than as a crash.
       seat.pipe->kill();
-      lose(seat, Ending::StartFailure,
-           read == EnginePipe::Read::Timeout ? "did not answer START" : "answered START with '" + line + "'");
+      std::string what = "answered START with '" + line + "'";
+      // An engine that sent a report did answer, only not with OK.
+      if (read == EnginePipe::Read::Timeout)
+        what = seat.reports.empty() ? "did not answer START" : "gave no OK to START";
+      lose(seat, Ending::StartFailure, what);
       return false;
     }
     if (!sendSettings(seat)) {
@@ -263,7 +348,9 @@
       std::string line;
       if (!seat.send("START " + std::to_string(setup_.size))) return false;
       const auto deadline = Clock::now() + std::chrono::milliseconds(setup_.startMs);
-      const EnginePipe::Read read = readReply(seat, line, deadline);
+      // A report read here may still belong to an earlier line, such as a YXSTOP, so it does not
+      // shorten the wait.
+      const EnginePipe::Read read = readReply(seat, line, Wait{deadline});
       if (read != EnginePipe::Read::Line || line != "OK") {
         if (read == EnginePipe::Read::Closed) return false;
         seat.pipe->kill();
@@ -323,7 +410,7 @@
     const auto deadline =
         asked + std::chrono::microseconds(static_cast<int64_t>((allowed + setup_.graceMs) * 1000));
     std::string line;
-    const EnginePipe::Read read = readReply(seat, line, deadline, stopAt);
+    const EnginePipe::Read read = readReply(seat, line, Wait{deadline, stopAt});
     const double elapsed = millisecondsBetween(asked, Clock::now());
     if (read == EnginePipe::Read::Closed) return lostEngine(seat, "while thinking");
     if (read == EnginePipe::Read::Timeout) {
@@ -350,6 +437,8 @@
       case Verdict::Legal: break;
     }
     board_.place(p.x, p.y, seat.colour);
+    // The engine has coped with whatever it reported, so a later fault does not quote it.
+    seat.reports.clear();
     if (seat.own.matchMs > 0) {
       // Elapsed time is cut to whole milliseconds, so 12.9 ms costs 12. A clock at exactly 0 has
       // not run out yet.
